The information dialog's data depends on positions kept in step by hand. The select list of the query and the code that reads its row each hold the column order separately. The left-to-right place of publication is picked out by its index among the dialog's lines. A column or line that moves in one spot alone puts a value in the wrong field, or gives the wrong line untouched digits, without any error. Make each of these facts stand in one place. What is read and displayed must stay the same; only the line breaks inside the query text may change.

bookInformationSql returns a literal select list of fourteen columns, and readBookInformation has a local enumeration, Column, with fourteen names in the same order. The comments on both sides say that the two must match: one says that values are fetched by position, the other that adding or moving a column means changing both. Nothing in the code enforces this. The compiler sees a string and an enum, and it has no way to relate them.

What makes this worth fixing is how a mismatch would fail. Ten of the fourteen values go through nullableText into QString fields, so a column read at the wrong position still gives a plausible text. Suppose publisher and pubplace trade places in the select list and the enumeration stays as it is. A row with publisher "A" and place "B" then gives info.publisher "B" and info.pubplace "A". No exception is thrown, and the dialog looks normal with two wrong values in it.

informationLines has a smaller form of the same weakness. It builds the list and then sets lines[7].leftToRight, with a comment that index 7 is the place of publication and must follow it if lines move. If someone puts one more line ahead of it, index 7 becomes the print run, because tiraj stands directly before pubplace. A print run of 3000 would then stay "3000" while a place containing 120 would turn into ۱۲۰, which is the reverse of what is wanted.

The cure for the query is to describe each column once, as a pair: its expression in the select list and the function that stores its value. I call the pair InformationColumn and keep the fourteen of them in a constexpr array, informationColumns. bookInformationSql joins the expressions, and readBookInformation walks the same array and hands each entry its position. The position is then derived from the array in both functions, so the two cannot disagree.

I consider looking columns up by name through Statement::columnIndex, which would leave the SQL literal alone. It removes the order dependency but keeps two lists, now tied by spelling. A mistyped name gives -1, and the reading would need its own handling for that. It also relies on the engine's names for columns such as title and size, which have no alias in the select list. The array avoids both questions.

Most entries differ only in the member they fill, so a function for each would be repetitive. Two small templates over a pointer to member cover them: storeText for the ten texts and storeInteger for key and volume. The member's type is part of the template parameter, so pairing a text member with storeInteger does not compile. Kind and cover have rules of their own and get plain functions, storeKind and storeCover.

Those rules have to survive exactly. A null kind must leave info.kind without a value, and must not pass through integer() as if it were the number 0. A null art must leave info.cover empty, while an empty blob is kept as empty bytes. A null vol reads as 0 through integer(), and the texts go on using nullableText. I move each condition together with its comment, so the explanation stays beside the code it explains.

For an ordinary row the result is the same. Take a periodical with title «پیام», vol 12 and kind 3. Today Title is 1, Vol is 3 and Kind is 4, and the fields become «پیام», 12 and PublicationKind::Periodical. With the array, title is again the entry at position 1, vol at 3 and kind at 4, because I keep the entries in the current select order. If publisher and pubplace trade places in the array, each expression takes its store function with it, so publisher "A" still ends up in info.publisher.

The text of the query does change slightly. The present literal has line breaks after kind and pyear, and joining with a comma gives one line instead. The expressions, their aliases, their order, the table and the :P parameter are identical, so the engine prepares the same statement. A caller that compared the SQL character by character would notice. I know of none, but that still has to be checked before this goes in.

For the dialog lines, the flag belongs in the initialiser of the line it describes. InformationLine already has wordWrap and leftToRight as its last two members, both false by default, and the title's initialiser already passes wordWrap as true. The place of publication can therefore pass false and true in the same way, and the assignment by index goes away. Designated initialisers would read better, but they need C++20, and the code gives me no reason to assume more than C++17.

The loop after the list needs no change, since the left-to-right line keeps its digits as stored whichever way the flag is set. With pages "120" and a place of "120", the values are ۱۲۰ and 120 both before and after. The order of the nine lines has to stay, because the dialog places each line by its index. For that reason I keep that warning in the comment and only extend the sentence about the flags.

The existing tests already read a periodical, check its titles and decode a cover, so they exercise the new path without changes. A worthwhile addition is a row in which every text column holds a different value, with each field of the result compared to its own value. That is the test that would catch an entry paired with the wrong member, the one mistake that the array still permits. Next to it belong a null kind, and a null art compared with an empty one.

For the lines, a test should find the place of publication by its caption, not by its index, and check that it is the one line with leftToRight set and that its digits stay ASCII. No declaration in the header is affected: both functions keep their signatures, and everything new sits in the unnamed namespace. A later column for the dialog will still need a field in BookInformation, but in the query and the reading it becomes a single entry.

@@ -1,14 +1,17 @@
 /*
  * Turns one row of books into the texts and picture of the information dialog. readBookInformation
- * runs the query and fills a BookInformation, keeping the stored texts unchanged. informationLines
- * then arranges them in display order and converts digits, so a change of presentation belongs
- * there and not in the reading.
+ * runs the query and fills a BookInformation, keeping the stored texts unchanged; the columns and
+ * the fields they fill stand in informationColumns alone. informationLines then arranges the texts
+ * in display order and converts digits, so a change of presentation belongs there and not in the
+ * reading.
  */
 #include "reader/core/bookinformation.h"
 
 #include "data/booktitle.h"
 #include "data/librarydatabase.h"
 #include "data/persiandigits.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,59 @@
 {
     return row.isNull(column) ? QString() : row.text(column);
 }
+
+// One column of the information query: its text in the select list, and what stores its value.
+struct InformationColumn
+{
+    const char *expression;
+    void (*store)(BookInformation &info, const Statement &row, int column);
+};
+
+template <QString BookInformation::*Field>
+void storeText(BookInformation &info, const Statement &row, int column)
+{
+    info.*Field = nullableText(row, column);
+}
+
+template <qint64 BookInformation::*Field>
+void storeInteger(BookInformation &info, const Statement &row, int column)
+{
+    info.*Field = row.integer(column); // null reads as 0
+}
+
+// A null kind leaves the field without a value, instead of being taken for the number 0.
+void storeKind(BookInformation &info, const Statement &row, int column)
+{
+    if (!row.isNull(column))
+        info.kind = publicationKindFromStored(row.integer(column));
+}
+
+// Null leaves no cover, while an empty blob is kept as empty bytes; decodeCover treats both as
+// no picture.
+void storeCover(BookInformation &info, const Statement &row, int column)
+{
+    if (!row.isNull(column))
+        info.cover = row.blob(column);
+}
+
+// The select list and the reading both follow this array, so a column is added or moved here
+// only.
+constexpr InformationColumn informationColumns[] = {
+    {"CAST(idx as INT) idx", storeInteger<&BookInformation::key>},
+    {"title", storeText<&BookInformation::title>},
+    {"subtitle", storeText<&BookInformation::subtitle>},
+    {"CAST(vol as INT) vol", storeInteger<&BookInformation::volume>},
+    {"CAST(kind as INT) kind", storeKind},
+    {"size", storeText<&BookInformation::size>},
+    {"CAST(pages as INT) pages", storeText<&BookInformation::pages>},
+    {"period", storeText<&BookInformation::period>},
+    {"CAST(pyear as INT) pyear", storeText<&BookInformation::pyear>},
+    {"CAST(tiraj as INT) tiraj", storeText<&BookInformation::tiraj>},
+    {"art", storeCover},
+    {"publisher", storeText<&BookInformation::publisher>},
+    {"pubplace", storeText<&BookInformation::pubplace>},
+    {"author", storeText<&BookInformation::author>},
+};
 
 } // namespace
 
@@ -34,12 +90,11 @@
 
 QString bookInformationSql()
 {
-    // Values are fetched by position, so the order of this list must match the Column enumeration
-    // in readBookInformation.
-    return QStringLiteral(
-        "select CAST(idx as INT) idx,title,subtitle,CAST(vol as INT) vol,CAST(kind as INT) kind,\n"
-        "size,CAST(pages as INT) pages,period,CAST(pyear as INT) pyear,\n"
-        "CAST(tiraj as INT) tiraj,art,publisher,pubplace,author from books where idx=:P");
+    QStringList expressions;
+    for (const InformationColumn &column : informationColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("select ") + expressions.join(QLatin1Char(','))
+        + QStringLiteral(" from books where idx=:P");
 }
 
 std::optional<BookInformation> readBookInformation(const LibraryDatabase &db, qint64 key)
@@ -49,30 +104,10 @@
     if (!query.next())
         return std::nullopt;
 
-    // Counts from 0 in the order of the select list: kind is its fifth column, so Kind is 4.
-    // Adding or moving a column means changing both.
-    enum Column { Idx, Title, Subtitle, Vol, Kind, Size, Pages, Period, Pyear, Tiraj, Art,
-                  Publisher, Pubplace, Author };
     BookInformation info;
-    info.key = query.integer(Idx);
-    info.title = nullableText(query, Title);
-    info.subtitle = nullableText(query, Subtitle);
-    info.volume = query.integer(Vol); // null reads as 0
-    // A null kind leaves the field without a value, instead of being taken for the number 0.
-    if (!query.isNull(Kind))
-        info.kind = publicationKindFromStored(query.integer(Kind));
-    info.size = nullableText(query, Size);
-    info.pages = nullableText(query, Pages);
-    info.period = nullableText(query, Period);
-    info.pyear = nullableText(query, Pyear);
-    info.tiraj = nullableText(query, Tiraj);
-    info.publisher = nullableText(query, Publisher);
-    info.pubplace = nullableText(query, Pubplace);
-    info.author = nullableText(query, Author);
-    // Null leaves no cover, while an empty blob is kept as empty bytes; decodeCover treats both as
-    // no picture.
-    if (!query.isNull(Art))
-        info.cover = query.blob(Art);
+    int position = 0; // counts from 0, as the columns of the row do
+    for (const InformationColumn &column : informationColumns)
+        column.store(info, query, position++);
     return info;
 }
 
@@ -93,8 +128,9 @@
     // Right is the reading start of Persian text, whatever the layout direction.
     const Qt::Alignment start = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
-    // The order matters beyond reading: the dialog places each line by its index. Where the flags
-    // are left out they are false, so the title alone wraps.
+    // The order matters beyond reading: the dialog places each line by its index. The flags come
+    // last, wordWrap and then leftToRight, and are false where left out: the title alone wraps,
+    // and the place of publication alone runs left to right.
     QVector<InformationLine> lines = {
         {QStringLiteral("عنوان :"), info.displayTitle(),
          Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, true},
@@ -104,13 +140,10 @@
         {QStringLiteral("نوبت چاپ :"), info.period, centre},
         {QStringLiteral("سال انتشار :"), info.pyear, centre},
         {QStringLiteral("تیراژ :"), info.tiraj, centre},
-        {QStringLiteral("محل نشر :"), info.pubplace, centre},
+        // The loop below skips this line: pages of 120 become ۱۲۰, but a 120 here stays.
+        {QStringLiteral("محل نشر :"), info.pubplace, centre, false, true},
         {QStringLiteral("ناشر :"), info.publisher, start},
     };
-    // Index 7 is the place of publication in the list above and must follow it if lines move. It
-    // is set before the loop, which skips this line: pages of 120 become ۱۲۰, but a 120 here
-    // stays.
-    lines[7].leftToRight = true;
     // Numbers beside Persian text are read in Persian digits (the volume, pages, year, print
     // run); the left-to-right line keeps its digits as stored.
     for (InformationLine &line : lines)
